When a format can't serve a READ or WRITE, the message doesn't say which part of the format is at fault. This covers a character literal met on input and an item that no data edit descriptor can take. The message should give the position in the format. For a literal it should quote the text, shortened when long and with control characters masked. For an item without a descriptor it should tell apart a format that has none, one with none after its reversion point, and an unlimited group that has none. The IOSTAT values must stay as they are; only the message text grows.

Three places in the format walk raise a fault of their own, and all of them pass only the bare `Fault`. `put_literal` raises `text_on_input` when it meets a literal while reading. `revert` raises `no_repeatable_edit` when `data_used` is false, and the `Edit::close` case raises the same fault when an unlimited group has gone round without data. The user gets the catalogue sentence and nothing about the place in the format.

The missing information is at hand in each case. A `FormatNode` carries `source`, an offset in the format text that its declaration reserves for messages, and `fail` has an optional `detail` argument that follows the sentence in parentheses. So I only have to build a string where the fault is raised. The numbers 59 and 71 and `iostat_format` stay in the two constants, so a program that tests IOSTAT gets the same value as before.

The `no_repeatable_edit` fault needs more than a position, because it has three causes that call for different repairs. The format may hold no data edit descriptor at all, which `has_data_edit` tells. It may hold some, but none after the point where it starts over. Or the walk may be caught in a `*( ... )` group that has none. In `revert` I separate the first two, and the group gets its own wording.

Take a READ with the format `(I5,'abc')`. Today, when the walk reaches the literal, `fail` gets an empty detail. With the new lines the detail is `'abc' at character 5 of the format`. The literal probably has its `source` at the opening apostrophe, which is offset 4, and I add one because people count characters from one. That the parser records the apostrophe and not the first character inside it is worth checking.

Take two integers written with `(I5,(/))`. The first item uses `I5`. For the second, the walk reaches the end with `data_used` true, so `revert` clears the flag, starts a new record and goes on from `nodes[end.link]`, which should be the inner parenthesis. The second arrival at the end finds `data_used` false and fails. Today that looks just like a format without any descriptor, although `I5` is plainly there. The new detail is `no data edit descriptor after the reversion point at character 5 of the format`, which points at the inner group. A format such as `('abc')` with an item gives `no data edit descriptor in the format` instead.

For the unlimited group, the node in hand at the fault is the `close`, and its position would be the closing parenthesis. The start of the group is more useful, so I follow `link` to the matching `open`, the same link that `close_group` uses to begin another round. The check on `pending` stays in front: without an item in hand, a second round without data is still a quiet end and no fault.

A literal can be long, and IOMSG= is often a short variable. I therefore show at most 32 bytes and put `...` behind a text that has been cut, so a literal of 40 letters appears as its first 32 and the dots. The cut must not split a UTF-8 character, so it moves back over continuation bytes, by at most three. That bound matters for text in a one-byte encoding, where a long run of high bytes would otherwise shrink to nothing. Control characters become `?`, so that a literal with a line feed in it can't break the message into two lines. An empty literal on input fails today as well, and it is shown as `''` with its position.

I considered `fail_format`, which takes a position and the format text. It is meant for a `FormatError`, and it needs the text of the format, which the walk doesn't have in hand. It might also change which fault is reported. The number of the item would be another helpful fact, but whether `items` already counts the pending one at this point depends on code elsewhere, and a number that may be off by one is worse than none.

The strings are `std::string` values built in the argument of `fail`, so they live until the call returns. They are made only on the way to a fault, and a statement that succeeds pays nothing for them. Returning from `put_literal` right after `fail`, and returning false from `revert`, stay as they are.

Tests should catch the fault with IOSTAT= and IOMSG= and check both. I would pin the literal with its position, a literal of exactly 32 bytes that isn't cut, one of 33 that is, and one whose cut would fall inside a multi-byte character. For the other fault I would use one format for each of the three causes. Any existing test that compares the whole message of these two faults has to be checked, since the sentence now has a parenthesis behind it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "fio/gnu/options.h"
 #include "fio/gnu/records.h"
@@ -12,8 +13,39 @@
 constexpr Fault no_repeatable_edit{59, iostat_format};
 constexpr Fault text_on_input{71, iostat_format};
 
+// The most bytes of a literal that a message shows.
+constexpr std::size_t shown_length = 32;
+
+// Where a node stands, for a message: characters are counted from 1.
+std::string place_of(const FormatNode& node) {
+    return "character " + std::to_string(std::uint64_t{node.source} + 1) + " of the format";
+}
+
+// The text of a literal, for a message: in one line, and cut when it is long.
+std::string shown_text(const Statement& s, const FormatNode& node) {
+    const std::string& literals = s.format->literals;
+    std::size_t length = node.length;
+    const bool cut = length > shown_length;
+    if (cut) {
+        length = shown_length;
+        // Not inside a character of UTF-8, which has three continuation bytes at most.
+        while (length > shown_length - 3 &&
+               (static_cast<unsigned char>(literals[node.text + length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    std::string text = literals.substr(node.text, length);
+    const auto is_control = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    };
+    std::replace_if(text.begin(), text.end(), is_control, '?');
+    if (cut) text += "...";
+    return "'" + text + "'";
+}
+
 void put_literal(Statement& s, const FormatNode& node) {
-    if (s.reading) return fail(s, text_on_input);
+    if (s.reading) return fail(s, text_on_input, shown_text(s, node) + " at " + place_of(node));
     if (node.length == 0) return write_nothing(s);
     char* at = room(s, node.length);
     if (at == nullptr) return;
@@ -112,17 +144,33 @@
     }
 }
 
+// Why the end of the format can't lead to a descriptor for the item: there is none at all, or those
+// that there are stand ahead of the reversion point.
+std::string reason_at_end(const Statement& s, const FormatNode& end) {
+    if (!s.format->has_data_edit) return "no data edit descriptor in the format";
+    return "no data edit descriptor after the reversion point at " +
+           place_of(s.format->nodes[end.link]);
+}
+
 // At the end of the format with an item in hand: a new record, and the format goes on from its
 // reversion point. False: nothing in it could ever take the item.
 bool revert(Statement& s, const FormatNode& end) {
     if (!s.data_used) {
-        fail(s, no_repeatable_edit);
+        fail(s, no_repeatable_edit, reason_at_end(s, end));
         return false;
     }
     s.data_used = false;
     next_records(s, 1);
     s.next = &s.format->nodes[end.link];
     return !s.failed;
+}
+
+// An item is in hand, and the group that `node` closes repeats without limit but can't take it. The
+// message names the place where the group opens.
+void fail_unlimited_group(Statement& s, const FormatNode& node) {
+    const FormatNode& open = s.format->nodes[node.link];
+    fail(s, no_repeatable_edit,
+         "no data edit descriptor in the unlimited group at " + place_of(open));
 }
 
 void close_group(Statement& s, const FormatNode& node) {
@@ -159,7 +207,7 @@
                 // is still carried out.
                 if (s.counters[node.level] == unlimited) {
                     if (round_without_data) {
-                        if (pending) fail(s, no_repeatable_edit);
+                        if (pending) fail_unlimited_group(s, node);
                         return nullptr;
                     }
                     round_without_data = true;
